When the connection breaks in the middle of a GetObject, the call fails as soon as one byte has reached the sink, even though attempts remain. Large downloads, where a break is most likely, therefore get no benefit from retries. A broken download should continue from the first byte the sink still lacks, within the same attempt limit, and should return the ObjectInfo of the answer it began with. The sink must never get a byte twice or a mix of two versions of an object. If the store gives no length or strong ETag, the failure should be returned as it is today.

The retry loop in do_ gives up on a GET once part of its body has been delivered. The counting sink adds every chunk to delivered before passing it on, and the loop returns when delivered > 0, even if the failure is transient and i is still below attempts. The reason is sound: a plain repeat would send the same request and hand the sink the same bytes again. The cost is that retries protect only the time before the first body byte, and a large object spends nearly all its transfer time after that point.

Take a 1000-byte object whose connection drops after 400 bytes, with three attempts allowed. Today the first attempt returns an Error with status 0, transient is true and i is 1, but delivered is 400, so the caller gets the transport error. With the new lines, the second attempt asks for bytes=400-999, the sink receives the remaining 600 bytes, and the call succeeds with a ContentLength of 1000.

A cheaper idea is to repeat the whole GET and drop the first delivered bytes before they reach the sink. I reject it for two reasons. It downloads again what has already arrived, which hurts most when the break comes late in a big object. It also gives no protection if the object was replaced between the attempts, because the skipped bytes would be the only evidence of the difference.

Looping inside GetObject around do_ is the other option. That would create a second attempt count and a second backoff beside the ones do_ already has, so MaxAttempts would no longer bound the number of requests. I keep the decision in do_, where the existing counter, wait and context check apply to a resumed try in the same way as to any other.

To resume, do_ needs to know what the first answer said, but attempt returns only an error when the transfer fails, so the parsed headers are lost with it. The place that sees both the headers and the bytes is onBody. I therefore let the request carry a pointer to a small progress record owned by do_, and onBody fills it. The counting sink is then unnecessary, since onBody can do the counting itself.

The range has to become data instead of a finished header string. Today GetObject formats "Range: bytes=%d-%d" into req.headers, and replacing it later would mean searching for that string. With range as a field of request, attempt formats the header from whatever the field holds for that try. A request without a range still sends no Range header, and a caller's range still produces the same header text on the first try.

The offset arithmetic needs care when the caller asked for part of an object. For the range {100, 299} the first answer has status 206 and a length of 200. If it breaks after 50 bytes, the next request must ask for bytes=150-299. A store that ignores Range and answers 200 sends the object from byte 0, so I record the start as range->first only for a 206 and as 0 otherwise. The end comes from the start plus the answer's length, which also handles a range that reaches past the end of the object.

Continuing is safe only if the object is still the same one. The resumed request sends If-Match with the first answer's ETag, so a store that supports the condition should refuse with a 412 when the object has been replaced. That arrives as an Error with its own status, is not transient, and goes to the caller. I think this is more useful than the old transport error, because it says why the rest could not be fetched.

I do not want to rely on the store honouring either header. Before a byte of a resumed answer reaches the sink, onBody checks that the status is 206, that the ETag equals the first one, and that the length is exactly that of the requested range. If any of these differs, it stops the transfer with a plain error. This error is not an s3 Error with status 0, so the loop does not treat it as transient and does not spend the remaining attempts on a store that will probably answer the same way again.

Some first answers cannot be resumed at all. Without a Content-Length I do not know where the rest ends, and without an ETag I cannot tell whether the object changed. A weak tag, which starts with W/, never matches in If-Match, so sending it would only turn a transport failure into a misleading 412. If delivered has already reached the length, nothing is left to ask for. In all these cases the loop returns the failure it has, which is what happens today.

An error from the sink itself must still end the call. Today this holds because delivered grows before the sink runs, so the delivered > 0 test catches it. Once that test no longer stops the loop, a sink that returns an s3 Error with status 0, for example because it writes to another bucket, would look like a broken download and be resumed after bytes it had refused. The progress record therefore has a stopped flag that onBody sets when the sink fails, and the loop checks it.

A resumed answer with an empty body never calls onBody, so the check there cannot catch it. If the object was replaced by an empty one and the store ignored If-Match, a 200 would otherwise look like a complete download. On success after a resume, do_ therefore compares delivered with the first answer's length and returns an error if bytes are missing. At the same point it puts the first answer's info back, because the last answer's ContentLength covers only the final piece.

The change has to leave the callers' view intact. The blob reader already passes a sink to GetObject, and the sink still gets consecutive chunks in order, each byte once; the only difference is that there may be a pause between two of them. Several breaks in one download also work: delivered keeps growing, each resume computes a new range from it, and the If-Match header is added only the first time. A 5xx answer to a resumed request is transient too, so the same range is asked for again after the backoff.

Tests should use a local server that closes the connection partway through a body. They should pin the exact Range and If-Match of the second request, the bytes the sink saw, and the returned ContentLength, for both a whole object and a ranged read. Further cases are a second answer of 200, a changed ETag in a 206, an empty 200, a 412, a first answer without an ETag, and a sink that fails. In those cases the sink must receive nothing after the first piece, and the call must return an error.

@@ -27,6 +27,14 @@
 
 // One request as the operations describe it.
 struct Client::request {
+  // What a GET's sink has taken so far, kept across the attempts of one call.
+  struct progress {
+    int64_t delivered = 0;  // bytes handed to the sink
+    int64_t start = 0;      // where in the object the first of them lies
+    ObjectInfo info;        // of the answer that brought the first of them
+    bool stopped = false;   // the sink returned an error, so no attempt may follow
+  };
+
   std::string op;      // the operation's name, for errors and logs
   std::string method;  // GET, HEAD, PUT, POST, DELETE
   std::string bucket;
@@ -35,6 +43,10 @@
   std::vector<std::string> headers;          // "Name: value"
   std::string_view body;                     // sent with PUT and POST
   const Sink* sink = nullptr;                // receives a successful GET's body
+  // The bytes first..last (inclusive) to ask for; empty asks for the whole object.
+  std::optional<std::pair<int64_t, int64_t>> range = {};
+  progress* got = nullptr;  // set by do_
+  bool resumed = false;     // range is what an earlier attempt left undelivered
 };
 
 struct Client::response {
@@ -113,12 +125,13 @@
 struct transfer {
   CURL* h = nullptr;
   curl_socket_t sock = CURL_SOCKET_BAD;  // the connection's socket, once known
-  const Sink* sink = nullptr;
+  const Client::request* req = nullptr;
   // The request body that onRead hands out; uploaded counts how much of it was already sent.
   std::string_view upload;
   size_t uploaded = 0;
   Client::response* resp = nullptr;
-  // An error the sink returned; attempt reports it instead of libcurl's write error.
+  // An error the sink returned, or onBody's own when a resumed answer does not fit; attempt
+  // reports it instead of libcurl's write error.
   errors::Error sinkErr;
 };
 
@@ -184,8 +197,25 @@
   // The status is read on every write because only a 2xx body may go to the sink.
   curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &status);
   // An error body is kept in resp->body so that ParseError can read it.
-  if (t->sink && status >= 200 && status < 300) {
-    if (errors::Error err = (*t->sink)(data, size * n)) {
+  if (t->req->sink && status >= 200 && status < 300) {
+    Client::request::progress& got = *t->req->got;
+    if (t->req->resumed) {
+      // Only the rest of the same object may follow what the sink has. A store that ignores Range
+      // or If-Match would repeat bytes or mix two objects.
+      const auto& [first, last] = *t->req->range;
+      const ObjectInfo& info = t->resp->info;
+      if (status != 206 || info.ETag != got.info.ETag || info.ContentLength != last - first + 1) {
+        t->sinkErr = errors::New("resumed answer is not the rest of the object");
+        return 0;
+      }
+    } else if (got.delivered == 0) {
+      got.info = t->resp->info;
+      // An answer other than 206 ignored the range and begins at the object's first byte.
+      got.start = status == 206 && t->req->range ? t->req->range->first : 0;
+    }
+    got.delivered += static_cast<int64_t>(size * n);
+    if (errors::Error err = (*t->req->sink)(data, size * n)) {
+      got.stopped = true;
       t->sinkErr = err;
       // Returning less than was given makes libcurl end the transfer with a write error.
       return 0;
@@ -210,6 +240,21 @@
 // A POST is repeated only when it is a multi-object delete, whose effect a repeat does not change.
 bool retryable(const Client::request& req) {
   return req.method != "POST" || req.query.contains("delete");
+}
+
+// Makes sent ask for the bytes its sink still lacks, of the same object only. False, with sent
+// unchanged, when the first answer does not allow that or nothing is left to ask for.
+bool resume(Client::request& sent) {
+  const Client::request::progress& got = *sent.got;
+  const std::string& etag = got.info.ETag;
+  if (!got.info.ContentLength || got.delivered >= *got.info.ContentLength) return false;
+  // If-Match never matches a weak tag.
+  if (etag.empty() || etag.starts_with("W/")) return false;
+  if (!sent.resumed) sent.headers.push_back("If-Match: " + etag);
+  sent.resumed = true;
+  // Example: 400 of 1000 bytes delivered from the object's start gives {400, 999}.
+  sent.range.emplace(got.start + got.delivered, got.start + *got.info.ContentLength - 1);
+  return true;
 }
 
 }  // namespace
@@ -299,19 +344,11 @@
   // Method, path and query for options_.Transport, without the host.
   RequestLine line{req.method, path, query};
 
-  // A retry after part of a body reached the sink would hand it the same bytes again.
-  int64_t delivered = 0;
-  Sink counting;
-  // The copy points at the counting sink, while req keeps the caller's sink.
+  // What the sink takes is counted across all attempts, so that a retry can ask for the rest only.
+  request::progress got;
+  // The copy changes when a GET is resumed, while req keeps what the caller asked for.
   request sent = req;
-  if (req.sink) {
-    // Counts every byte handed to the caller's sink, across all attempts.
-    counting = [&](const char* data, size_t n) {
-      delivered += static_cast<int64_t>(n);
-      return (*req.sink)(data, n);
-    };
-    sent.sink = &counting;
-  }
+  sent.got = &got;
   // A request that may not be repeated gets one attempt, whatever MaxAttempts says.
   const int attempts = retryable(req) ? options_.MaxAttempts : 1;
   // Each call starts again from RetryBackoff.
@@ -325,7 +362,18 @@
                           : !ctx.Done() && errors::As<Error>(resp.error()) &&
                                 errors::As<Error>(resp.error())->StatusCode == 0;
     // A 5xx on the last attempt is returned as an answer, which checked turns into an error.
-    if (!transient || i >= attempts || delivered > 0) return resp;
+    if (!transient || i >= attempts || got.stopped) {
+      if (sent.resumed && resp && resp->status < 300) {
+        // An answer without a body never reaches the check in onBody.
+        if (got.delivered < *got.info.ContentLength)
+          return std::unexpected(errors::New("resumed answer lacks the rest of the object"));
+        // The last answer describes only the last piece; the caller gets the first one's info.
+        resp->info = got.info;
+      }
+      return resp;
+    }
+    // Once the sink has bytes, a plain repeat would hand it the same ones again.
+    if (got.delivered > 0 && !resume(sent)) return resp;
     if (options_.Log) {
       options_.Log(
           fmt::Sprintf("retrying %s %s (attempt %d of %d): %s", req.method, url, i + 1, attempts,
@@ -357,7 +405,7 @@
     }
     // t carries the pooled socket, so acknowledgeNow has a socket even on a reused connection,
     // where onSocket is not called.
-    transfer t{h, sock, req.sink, req.body, 0, &resp, {}};
+    transfer t{h, sock, &req, req.body, 0, &resp, {}};
     // Clears what an earlier run of send left, so the answer holds only this transfer's status,
     // headers and body.
     resp = response{};
@@ -367,6 +415,7 @@
     curl_slist* headers = nullptr;
     auto add = [&](const std::string& hdr) { headers = curl_slist_append(headers, hdr.c_str()); };
     for (const std::string& hdr : req.headers) add(hdr);
+    if (req.range) add(fmt::Sprintf("Range: bytes=%d-%d", req.range->first, req.range->second));
     if (!config_.Creds.SessionToken.empty())
       add("x-amz-security-token: " + config_.Creds.SessionToken);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -493,11 +542,10 @@
 errors::Result<ObjectInfo> Client::GetObject(const context::Context& ctx, const std::string& bucket,
                                              const std::string& key, const Sink& sink,
                                              std::optional<std::pair<int64_t, int64_t>> range) {
-  request req{"GetObject", "GET", bucket, key, {}, {kEmptyHash}, {}, &sink};
   // The range is inclusive: {0, 99} asks for the first 100 bytes.
-  if (range) req.headers.push_back(fmt::Sprintf("Range: bytes=%d-%d", range->first, range->second));
-  // Once the first bytes reached the sink, a failure is not retried, so the sink never sees a byte
-  // twice.
+  request req{"GetObject", "GET", bucket, key, {}, {kEmptyHash}, {}, &sink, range};
+  // A transfer that breaks off is resumed after the last byte the sink took, or fails when that is
+  // not possible, so the sink never sees a byte twice.
   auto resp = checked(req.op, do_(ctx, req));
   if (!resp) return std::unexpected(resp.error());
   return resp->info;
